The text-file tests leave several documented promises of the helpers unchecked. Nothing pins that a write replaces an older file completely, that a failed write returns false, or that a symbolic link is replaced without touching its target. On the reading side, a folder, a device, an empty file and text past the size cap are untested, as are an exponent, a decimal comma and a spaced negative fraction in number parsing. Please cover these cases, so that a regression which damages a user's saved files or misreads them is caught. The helpers' behaviour stays as it is.

The helpers in platform/TextFile.h make fairly strong promises in their comments, and the tests pin only part of them. For writing, the check just before my new tests compares raw bytes after a write and establishes the CR LF endings. It says nothing about what happens when a file already exists under the name, when that name is a symbolic link, or when the write cannot succeed. These are the situations in which a wrong implementation would damage someone's data, so I want them covered first.

The first gap is overwriting. If a file holds "1\r\n2\r\n3\r\n" and writeCrlfLines is then called with the single line "7", the result has to be exactly "7\r\n". An implementation that opened the file without truncating it would leave "7\r\n2\r\n3\r\n", because both first lines are three bytes long. A longer old file and a shorter new one is therefore the right shape for the test: with equal lengths the leftover would not show.

For the failing write I need a path that cannot work on any system and under any user. A read-only folder is a poor choice, because root ignores its permissions, and a missing folder leaves open whether a helper might one day create it. A path that treats an existing regular file as a folder has neither weakness. I therefore reuse the file just written, append "/valori.tip" to its path, expect false, and check that the file still holds "7\r\n". The function also takes an optional error pointer, but the header does not say what it receives, so I assert nothing about it.

The symbolic link case follows directly from the header, which says that the link is replaced itself and never written through. The test has to look at three things: the name is no longer a link, it holds the new bytes, and the old target still holds "old\r\n". Checking only the contents under the name would not be enough, since a write through the link gives the same bytes when they are read back through it. The check for a link needs QFileInfo, hence the extra include. QFile::link creates a true symbolic link only on Unix, so the test is guarded with Q_OS_UNIX.

On the reading side, the present lines check that a missing file gives no list at all. The header extends that to anything that is not a regular file. I add the temporary folder itself and /dev/null. The device is a useful sample because it can be opened and ends at once: a reader without the regular-file check would return an empty list for it instead of nullopt. Where /dev/null does not exist, the call still has to return nullopt, because the file cannot be opened. A FIFO would show the waiting problem more directly, but a regression would then hang the whole test run, and creating one needs a platform call that this test can do without.

The counterpart is an empty regular file. The existing comment distinguishes no list from an empty one, yet only the first half is checked beside it. The content "1\r\n2\r\n" already yields two fields when five are requested, so the end of the data does not count as a further field. By the same rule an empty file must yield a list with no fields. I assert that the optional has a value before looking inside it, so that a nullopt fails cleanly.

The cap needs exact arithmetic. kTextFileCap is 64 * 1024, which is 65536 bytes. A first field of 65534 characters plus its CR LF fills the cap to the last byte, and the following "b" begins just past it. Asking for two fields must then give only the long one, whereas an uncapped reader would return both. I compute the length from the constant, so the test follows if the cap changes. I deliberately avoid a field that straddles the limit, since the header does not say directly how a field cut off there is returned.

For numericPrefix, the table already has "4x" giving 4 and "1.2.3" giving 1.2. Three inputs go further. "1e5" must give 1, because the rule reads a plain decimal number and an exponent is not part of one; a plain call to strtod would give 100000. "12,5" must give 12, which guards against a parser that follows a locale with a decimal comma. "  -2.5" combines leading spaces, a sign and a fraction, which the neighbouring entries exercise only separately.

I considered checking for leftover temporary files after a failed write, but the header makes no promise about them, so such a check would pin an implementation detail. All the expectations here rest on the documented contract or on checks already in place, and the helpers themselves need no change. If one of the new checks fails later, it points to a broken promise and not to a changed internal choice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/TextFile.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(readAll(path), QByteArray("10\r\n\"C:/a b.jpg\"\r\n\r\n"));
 }
 
+TEST(TextFile, WritingReplacesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valori.tip"));
+    writeRaw(path, "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(writeCrlfLines(path, {QStringLiteral("7")}));
+    // Nothing of the longer old text is left after the new line.
+    EXPECT_EQ(readAll(path), QByteArray("7\r\n"));
+    // A regular file cannot serve as a folder, so this write fails and leaves that file alone.
+    EXPECT_FALSE(writeCrlfLines(path + QStringLiteral("/valori.tip"), {QStringLiteral("8")}));
+    EXPECT_EQ(readAll(path), QByteArray("7\r\n"));
+}
+
+#ifdef Q_OS_UNIX  // QFile::link makes a true symbolic link only here.
+TEST(TextFile, WritingReplacesASymbolicLinkItself) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString path = dir.filePath(QStringLiteral("valori.tip"));
+    writeRaw(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(writeCrlfLines(path, {QStringLiteral("7")}));
+    // Read through a link, the new bytes would look right too, so the link must be gone.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), QByteArray("7\r\n"));
+    EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
+}
+#endif
+
 TEST(TextFile, ReadsFieldsUpToACommaOrALineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -50,6 +78,25 @@
     EXPECT_EQ(readFields(path, 5)->size(), 2);
     // A missing file gives no list at all, not an empty one.
     EXPECT_FALSE(readFields(dir.filePath(QStringLiteral("missing")), 1));
+    // The same goes for what is no regular file: a folder or a device.
+    EXPECT_FALSE(readFields(dir.path(), 1));
+    EXPECT_FALSE(readFields(QStringLiteral("/dev/null"), 1));
+    // An empty file can be read, so it does give a list, one without fields.
+    writeRaw(path, "");
+    const auto none = readFields(path, 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(TextFile, ReadsNothingPastTheCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    // The first line fills the cap exactly, its CR LF included, so b lies just past it.
+    const QByteArray first(int(kTextFileCap) - 2, 'a');
+    writeRaw(path, first + "\r\nb\r\n");
+    const auto fields = readFields(path, 2);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (QStringList{QString::fromLatin1(first)}));
 }
 
 TEST(TextFile, NumericPrefixRule) {
@@ -58,7 +105,8 @@
         double value;
     } cases[] = {{"37", 37},     {"12.5", 12.5}, {"", 0},    {"  8", 8},
                  {"4x", 4},      {"abc", 0},     {"-3", -3}, {".5", 0.5},
-                 {"1.2.3", 1.2}, {"+7", 7},      {"-", 0},   {"10000", 10000}};
+                 {"1.2.3", 1.2}, {"+7", 7},      {"-", 0},   {"10000", 10000},
+                 {"1e5", 1},     {"12,5", 12},   {"  -2.5", -2.5}};
     for (const auto& k : cases)
         EXPECT_EQ(numericPrefix(QString::fromLatin1(k.text)), k.value) << '"' << k.text << '"';
 }
